Two tests spell out the same check of how many UTF-16 code units `countChars` finds in a readable file, each with its own counter variable. Have that check stated once, so that the two tests cannot drift apart. The files and expected counts must stay as they are.

Both loops do the same three things. They set a local `count` to 0, assert that `countChars` succeeds with the codepage "UTF-16", and compare `count` with a size that the test already has. Only the path and that size differ: `dir / c.name` with `text.size()` in one loop, `dir / "in"` with `loaded.size()` in the other. The counter exists only because `countChars` returns its result through a reference, and in both places it distracts from what the test is about.

I move the three statements into a function that takes the path and the expected size, and put it in an unnamed namespace because it belongs to this file alone. One helper that also loads the file would remove more lines, but it does not fit. The first loop appends to a string that already holds u"before", to show that existing units survive, and a combined helper would hide or lose that. I also keep the codepage fixed, since both callers pass "UTF-16".

The values do not change. If `text` holds 6 code units, the first loop today requires `count` to be 6, and `expectUnitCount(dir / c.name, text.size())` requires the same 6. If `loaded` holds 2 units, both forms require 2. A wrong count of 5 against 6 still fails, although the message then names `expected` instead of `text.size()`.

One difference is in control flow. `ASSERT_TRUE` returns from the function it stands in, so a failing `countChars` now leaves only the helper, and the loop goes on to its remaining checks and cases. The test still fails and reports more, which I accept. The failure is also reported at the helper's line, so the case has to come from `SCOPED_TRACE`. The first loop sets it before the check, and I still have to confirm that the second does too. No new case is needed, because the two existing tests exercise the helper with every file they write.

@@ -11,6 +11,18 @@
 
 using namespace tarvik_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks that the UTF-16 file can be read and counts as `expected` code units. A failure is
+// reported here, so a caller that loops over cases names the case with SCOPED_TRACE.
+void expectUnitCount(const std::string& path, size_t expected) {
+    size_t count = 0;
+    ASSERT_TRUE(countChars(path, "UTF-16", count));
+    EXPECT_EQ(count, expected);
+}
+
+}  // namespace
 
 TEST(TarvikMakeDirs, CreatesEveryLevelAndAcceptsExistingPaths) {
     TempDir dir;
@@ -34,9 +46,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeUtf16(dir / c.name, text, c.form);
-        size_t count = 0;
-        ASSERT_TRUE(countChars(dir / c.name, "UTF-16", count));
-        EXPECT_EQ(count, text.size());
+        expectUnitCount(dir / c.name, text.size());
         std::u16string units = u"before";
         ASSERT_TRUE(appendUtf16File(dir / c.name, units));
         EXPECT_EQ(units, u"before" + text);
@@ -115,8 +125,6 @@
         replaceLoneSurrogates(loaded);
         icu::UnicodeString expected = icu::UnicodeString::fromUTF8(c.utf8);
         EXPECT_TRUE(loaded == std::u16string(expected.getBuffer(), static_cast<size_t>(expected.length())));
-        size_t count = 0;
-        ASSERT_TRUE(countChars(dir / "in", "UTF-16", count));
-        EXPECT_EQ(count, loaded.size());
+        expectUnitCount(dir / "in", loaded.size());
     }
 }
